The JSON read benchmarks time each pair of texts at one size only, 100,000 members. The figures therefore show how the two sides compare, but not how a reader's time grows with the input. A slowdown that hits both sides alike leaves the ratio unchanged and goes unnoticed.

Please run all four benchmarks at a few smaller member counts as well as at 100,000, and report each side's median time per member, so that growth can be read straight from the output. The member count should appear in the run names. The existing counters should keep their names and meaning.

The four benchmarks all work at a single size. `kMembers` is 100,000, `wide_object` and `same_size_array` loop up to it, `key_numbers` collects that many chosen keys, and `seconds_to_read` aborts unless the parsed value has exactly that many members. A run therefore gives one point per reader and pair: two median times in milliseconds and the min, median and max of their ratio.

A ratio at one size answers only half of the question. It says whether the object costs much more than the array of the same length, or the chosen keys much more than the ordinary ones. If something makes both sides of a pair grow faster than their input, the slowdown cancels out of the ratio. As an assumed example, 400 ms for the object and 200 ms for the array give 2, and so do 40 ms and 20 ms, so the stated aim of at most 3 is met either way.

The milliseconds do not settle it either, because nothing in the output says what they should be. To judge growth I need the same kind of text at several sizes, and a figure that stays comparable between them. Time per member is that figure: it stays roughly level while a reader is linear, and it rises with the size when the reader is not.

I choose 10,000, 30,000 and 100,000 members, held in `kMemberCounts`. The largest stays at today's value, now named `kMostMembers`, because the comment on the cluster mask ties 2^18 slots to a 100,000-member object. A larger count could get an index that the mask is not made for, so the new sizes go downwards only.

Going down has a limit as well. The chosen keys fall into 1,024 slots, so 1,000 of them would average less than one key per slot and would hardly crowd anything. At 10,000 there are about 10 keys per slot, and at 100,000 about 98. Both sizes are therefore meaningful for that pair, and the crowding itself grows with the count, which is exactly what the per-member time should reveal if a reader is sensitive to it.

The mask needs no variant per size. A hash with bits 10 to 17 clear lands in slots 0 to 1,023 of every table of up to 2^18 slots, and a smaller object should not need a larger table than the 100,000-member one. The same chosen numbers therefore serve the smaller objects, and `object_of_keys` takes the first `members` of the list it is given. `key_numbers` adds one ordinary number for every chosen one, so equal prefixes of the two lists keep the pairing.

The alternative is to make `key_numbers` depend on the count. That would mean either a search per size or a cache keyed by size, and the shorter lists would only repeat the start of the longest one. The single static list is simpler. Its cost is that a run filtered down to 10,000 members still searches for all 100,000 pairs, but this happens before the timed reads and so does not touch the reported figures.

For the wide texts the count becomes a parameter. With 10,000 members the last member is `"m009999":9999`, and the matching array element is `"m009999:9999"`. Each has the same number of bytes, so the size check in `object_vs_array` holds at every count. With 100,000 members both functions produce exactly the text they produce today, because the format strings are unchanged and the index runs over the same values.

`read_side_by_side` takes the count from `state.range(0)` and passes it to `seconds_to_read`. The check on the parsed size therefore compares with the count of the current run instead of a constant. That comparison has to change along with the texts: if it kept the constant, the first 10,000-member read would abort the program.

The counters need care, since someone may compare them between runs. The callers now pass `object`, `array`, `chosen` and `ordinary`, and a small lambda appends `_ms` and `_ns_per_member`. `object_ms`, `array_ms`, `chosen_ms` and `ordinary_ms` thus keep their names and their meaning, and the three ratio counters are not touched. To take assumed numbers again, a median of 0.05 s at 100,000 members gives `object_ms` 50, as it does now, and additionally `object_ns_per_member` 500. A linear reader would take about 0.005 s at 10,000 members, which is again 500, while a quadratic one with the same time at the top size would show about 50 there.

I also consider the benchmark library's own complexity fit. It would work from the iteration time, which `SetIterationTime` sets to the measured side only, so the array and the ordinary keys would get no figure. It also reduces three points to a fitted curve, and cache effects can easily tilt such a fit. Plain per-member times for both sides show the points themselves and leave the judgement to the person reading them.

The four registrations repeat the same chain of unit, manual time and 9 iterations. Adding an argument name and three sizes to each would make the lines long and easy to let drift apart, so all of these settings go into one lambda, `at_every_size`, given to `Apply`. Its parameter is `auto*`, which avoids spelling the library's internal class name. The unit, the manual timing and the 9 iterations stay as they are.

One change is visible from outside: run names gain a part such as `members:100000`. A filter that matches the start of a benchmark name still selects it, now at three sizes, but anything that compares full names has to follow. A complete run also reads 140,000 members per iteration on each side instead of 100,000, so the timed work grows by roughly 40 percent. The smaller reads are shorter and their ratios may be noisier, so the comment states the aim of 3 for 100,000 members, the size it was written for.

No separate test is needed, because the program checks itself: it aborts if the object and the array differ in length, or if a parsed value does not have the run's member count. What I would look at after building is that each of the four benchmarks appears three times, that the `_ms` counters are still there under their old names, and that each `_ns_per_member` value equals its `_ms` value times 1,000,000 divided by the member count in the run name.

@@ -15,7 +15,13 @@
 //     `chosen_to_ordinary` is the chosen keys' time over the ordinary ones'.
 //     A reader whose hash were unkeyed (or keyed so) would be quadratic here.
 // Both sides alternate in each iteration; each ratio is given as min / median /
-// max over the iterations. The aim for both: a median of at most 3.
+// max over the iterations. The aim for both at 100,000 members: a median of at
+// most 3.
+// The same pairs are also read at 10,000 and 30,000 members, the smaller texts
+// being made in the same way from the first members. Both sides' median times
+// are given per member too (`object_ns_per_member` and so on): about level from
+// size to size while a reader is linear, rising with the size where it is not,
+// even if both sides rise alike and the ratio hides it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,23 +37,29 @@
 
 namespace {
 
-constexpr int kMembers = 100'000;
+// The largest member count; kClusterMask below is made for it.
+constexpr int kMostMembers = 100'000;
 
-std::string wide_object() {
+// The member counts every pair is read at. The smallest is still well above
+// the 1,024 slots that the chosen keys share, so that they crowd there too.
+constexpr int kMemberCounts[] = {10'000, 30'000, kMostMembers};
+
+std::string wide_object(size_t members) {
   std::string text = "{";
-  for (int i = 0; i < kMembers; ++i) text += fmt::format("{}\"m{:06}\":{}", i ? "," : "", i, i);
+  for (size_t i = 0; i < members; ++i) text += fmt::format("{}\"m{:06}\":{}", i ? "," : "", i, i);
   return text + "}";
 }
 
-std::string same_size_array() {
+std::string same_size_array(size_t members) {
   std::string text = "[";
-  for (int i = 0; i < kMembers; ++i) text += fmt::format("{}\"m{:06}:{}\"", i ? "," : "", i, i);
+  for (size_t i = 0; i < members; ++i) text += fmt::format("{}\"m{:06}:{}\"", i ? "," : "", i, i);
   return text + "]";
 }
 
 // The slots of the largest index a 100,000-member object gets (2^18), and the
 // part of them the chosen keys all fall into: a key whose hash has bits 10 to
-// 17 clear lands in slots 0 to 1,023 of every table of up to 2^18 slots.
+// 17 clear lands in slots 0 to 1,023 of every table of up to 2^18 slots. So
+// the same keys serve for the objects of fewer members.
 constexpr size_t kClusterMask = (size_t{1} << 18) - 1 - 1023;
 
 bool clusters_under_known_key(const std::string& key) { return (dz::siphash13(key, 0, 0) & kClusterMask) == 0; }
@@ -64,7 +76,7 @@
   static const KeyNumbers numbers = [] {
     KeyNumbers out;
     std::string key;
-    for (uint64_t n = 0; out.chosen.size() < kMembers; ++n) {
+    for (uint64_t n = 0; out.chosen.size() < kMostMembers; ++n) {
       key = fmt::format("k{}", n);
       if (!clusters_under_known_key(key)) continue;
       out.chosen.push_back(n);
@@ -77,38 +89,42 @@
   return numbers;
 }
 
-std::string object_of_keys(const std::vector<uint64_t>& numbers) {
+// An object of the keys of the first `members` numbers (at most kMostMembers),
+// so that a smaller object's keys are the first ones of a larger object's.
+std::string object_of_keys(const std::vector<uint64_t>& numbers, size_t members) {
   std::string text = "{";
-  for (size_t i = 0; i < numbers.size(); ++i) text += fmt::format("{}\"k{}\":{}", i ? "," : "", numbers[i], i);
+  for (size_t i = 0; i < members; ++i) text += fmt::format("{}\"k{}\":{}", i ? "," : "", numbers[i], i);
   return text + "}";
 }
 
 template <class Read>
-double seconds_to_read(const std::string& text, Read read) {
+double seconds_to_read(const std::string& text, size_t members, Read read) {
   const auto start = std::chrono::steady_clock::now();
   auto parsed = read(text);
-  if (!parsed || parsed->size() != kMembers) std::abort();
+  if (!parsed || parsed->size() != members) std::abort();
   benchmark::DoNotOptimize(parsed);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each iteration reads both texts, in turn (which goes first alternates, so
 // both meet the same load); the iteration's time is the measured text's, and
-// the counters give both sides' median times and the ratio's min / median /
-// max over the iterations.
+// the counters give both sides' median times, whole ("{name}_ms") and per
+// member ("{name}_ns_per_member"), and the ratio's min / median / max over the
+// iterations. Both texts hold as many members as the run's argument says.
 template <class Read>
 void read_side_by_side(benchmark::State& state, const std::string& measured, const std::string& reference,
                        const char* measured_name, const char* reference_name, const char* ratio_name, Read read) {
+  const auto members = static_cast<size_t>(state.range(0));
   std::vector<double> measured_s, reference_s, ratio;
   bool measured_first = true;
   for (auto _ : state) {
     double m = 0, r = 0;
     if (measured_first) {
-      m = seconds_to_read(measured, read);
-      r = seconds_to_read(reference, read);
+      m = seconds_to_read(measured, members, read);
+      r = seconds_to_read(reference, members, read);
     } else {
-      r = seconds_to_read(reference, read);
-      m = seconds_to_read(measured, read);
+      r = seconds_to_read(reference, members, read);
+      m = seconds_to_read(measured, members, read);
     }
     measured_first = !measured_first;
     measured_s.push_back(m);
@@ -121,8 +137,12 @@
     return v[v.size() / 2];
   };
   const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
-  state.counters[measured_name] = median(measured_s) * 1000;
-  state.counters[reference_name] = median(reference_s) * 1000;
+  const auto report_times = [&](const std::string& name, double seconds) {
+    state.counters[name + "_ms"] = seconds * 1000;
+    state.counters[name + "_ns_per_member"] = seconds * 1e9 / static_cast<double>(members);
+  };
+  report_times(measured_name, median(measured_s));
+  report_times(reference_name, median(reference_s));
   state.counters[std::string(ratio_name) + "_min"] = *low;
   state.counters[std::string(ratio_name) + "_median"] = median(ratio);
   state.counters[std::string(ratio_name) + "_max"] = *high;
@@ -131,33 +151,43 @@
 
 template <class Read>
 void object_vs_array(benchmark::State& state, Read read) {
-  const std::string object = wide_object();
-  const std::string array = same_size_array();
+  const auto members = static_cast<size_t>(state.range(0));
+  const std::string object = wide_object(members);
+  const std::string array = same_size_array(members);
   if (object.size() != array.size()) std::abort();
-  read_side_by_side(state, object, array, "object_ms", "array_ms", "object_to_array", read);
+  read_side_by_side(state, object, array, "object", "array", "object_to_array", read);
 }
 
 template <class Read>
 void chosen_vs_ordinary(benchmark::State& state, Read read) {
-  const std::string chosen = object_of_keys(key_numbers().chosen);
-  const std::string ordinary = object_of_keys(key_numbers().ordinary);
-  read_side_by_side(state, chosen, ordinary, "chosen_ms", "ordinary_ms", "chosen_to_ordinary", read);
+  const auto members = static_cast<size_t>(state.range(0));
+  const std::string chosen = object_of_keys(key_numbers().chosen, members);
+  const std::string ordinary = object_of_keys(key_numbers().ordinary, members);
+  read_side_by_side(state, chosen, ordinary, "chosen", "ordinary", "chosen_to_ordinary", read);
 }
 
 auto strict = [](const std::string& text) { return dz::json_read::parse_strict(text); };
 auto lenient = [](const std::string& text) { return dz::json_read::parse_lenient(text); };
 
+// The settings of every benchmark here: one run for each member count, which
+// stands in the run's name as "members:{n}".
+constexpr auto at_every_size = [](auto* bench) {
+  bench->ArgName("members");
+  for (int members : kMemberCounts) bench->Arg(members);
+  bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+};
+
 void BM_StrictWideObjectVsArray(benchmark::State& state) { object_vs_array(state, strict); }
-BENCHMARK(BM_StrictWideObjectVsArray)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_StrictWideObjectVsArray)->Apply(at_every_size);
 
 void BM_LenientWideObjectVsArray(benchmark::State& state) { object_vs_array(state, lenient); }
-BENCHMARK(BM_LenientWideObjectVsArray)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_LenientWideObjectVsArray)->Apply(at_every_size);
 
 void BM_StrictChosenVsOrdinaryKeys(benchmark::State& state) { chosen_vs_ordinary(state, strict); }
-BENCHMARK(BM_StrictChosenVsOrdinaryKeys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_StrictChosenVsOrdinaryKeys)->Apply(at_every_size);
 
 void BM_LenientChosenVsOrdinaryKeys(benchmark::State& state) { chosen_vs_ordinary(state, lenient); }
-BENCHMARK(BM_LenientChosenVsOrdinaryKeys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_LenientChosenVsOrdinaryKeys)->Apply(at_every_size);
 
 }  // namespace
 
